When one of the motion interpreter tests for branches, variable operands, nested loops or backward jumps goes wrong, its output says too little. A motion that breaks on an instruction shows up as a wrong variable value, and one that never ends shows up as -1 or not at all. These tests should fail when the motion does not end, and also when it ends with an error set. The failure message should give the operating state, the position as a code offset with the bytes there, and any error, so that the faulty instruction can be found without a debugger.

The helper `runToEnd` steps the board one cycle at a time and returns the cycle count as soon as `kMotionStart` reads 0. If its limit passes first, it returns -1. That number is all a test learns about how the motion ended. The branch test and the backward-jump test only check that it is greater than 0, while the variable-operand test and the nested-loop test call `runToEnd(board)` and discard the result.

A positive count is weaker evidence than it looks. When the interpreter meets a bad instruction it stops the motion, and the board reports `kErrorMotion` with the address of the instruction. The start register is then probably cleared just as it is at a normal end, so `runToEnd` returns a positive count for a broken program too. `EXPECT_GT(runToEnd(board), 0)` passes in that case, and the only failure is a later comparison of a variable, which does not mention the error.

The variable-operand test shows this well. Its program multiplies `v[150]` by `v[151]` and then subtracts 2, so the expected value goes from 42 to 40. Suppose the interpreter regresses and rejects the constant calculation. Under the present lines the count is ignored and the output says that `variable(150)` is 42 instead of 40, which looks like an arithmetic fault. Under the new lines the test also fails at the run itself. The message says that the motion ended with an error, names error 8, and gives the code offset of the rejected instruction with its bytes, the first of which is the opcode.

The other case is a motion that never ends. In the backward-jump test, a branch that never leaves the loop makes `runToEnd` return -1, and gtest prints only that -1 is not greater than 0. With the new check, the message says that the motion still runs after the cycle limit and gives the position register, which should lie inside the loop. In the nested-loop test the same hang is not reported directly today, because the count is dropped and only the two counters are compared.

I put the decision in one function, `endsCleanly`, which returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` line and gets the explanation with it. Making `runToEnd` itself record a failure is the obvious alternative, but it is the wrong place. Its -1 is a documented result that a caller with an endless motion may want, and a test of a bad instruction needs the count from a motion that ends in an error. `runToEnd` therefore keeps its contract, and the stricter check sits on top of it.

The registers hold absolute addresses, but a person reading these tests thinks in offsets from the start of the program. The message therefore subtracts `kMotionArea`. The subtraction is done in `int64_t`, because a register could hold an address below that area and an unsigned result would wrap to a huge number. The error address is printed only when `kErrorCode` differs from `kErrorNone`. For an error that does not come from the motion, that address may not point at code, but the printed error number shows which kind it is.

The message includes seven bytes from each address, which is enough for the longest instruction, a branch. Reading them is safe for any register value, because `BoardMemory` returns 0 for unmapped addresses. `testing::PrintToString` already formats a byte vector, so no formatting code of my own is needed. The error code appears in decimal, which makes `kErrorMotion` read as 8.

The four tests must still pass with a correct interpreter, and the stricter condition should allow that, because each of their programs ends normally and nothing in them should raise an error. The existing comparisons of variables stay in place after the new check. They remain non-fatal expectations, so a broken run shows both the report and the resulting variable values, and the two together narrow the fault down.

@@ -148,6 +148,41 @@
   return -1;
 }
 
+// An address as a failure message shows it: the code offset that Program's methods return, and the
+// bytes that lie there.
+std::string codePlace(const Board& board, uint32_t address) {
+  // Signed, so that an address below kMotionArea shows as a negative offset.
+  const int64_t offset = static_cast<int64_t>(address) - kMotionArea;
+  // Seven bytes hold the longest instruction, a branch.
+  return "code offset " + std::to_string(offset) + ", bytes " + testing::PrintToString(board.memory().read(address, 7));
+}
+
+// The motion's registers for a failure message; the error is left out when there is none.
+std::string motionReport(const Board& board) {
+  const BoardMemory& memory = board.memory();
+  std::string report = "  operating state " + std::to_string(memory.u16(kOperatingState));
+  report += "\n  position: " + codePlace(board, memory.u32(kMotionPosition));
+  const uint16_t error = memory.u16(kErrorCode);
+  if (error != kErrorNone) {
+    report += "\n  error " + std::to_string(error) + ": " + codePlace(board, memory.u32(kErrorAddress));
+  }
+  return report;
+}
+
+// Runs until the motion ends and checks that it ended without an error. A broken program stops the
+// motion too, so the count from runToEnd alone does not tell the two endings apart.
+testing::AssertionResult endsCleanly(Board& board) {
+  const int cycles = runToEnd(board);
+  if (cycles < 0) {
+    return testing::AssertionFailure() << "the motion still runs after the cycle limit\n" << motionReport(board);
+  }
+  if (board.memory().u16(kErrorCode) != kErrorNone) {
+    return testing::AssertionFailure() << "the motion ended with an error, cycles run: " << cycles << "\n"
+                                       << motionReport(board);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Interpolation, EachSliderMovesByItsType) {
   // Linear (type 2) moves a quarter of the way at step 1 of 4.
   EXPECT_EQ(interpolate(0, 100, 2, 1, 4), 25);
@@ -242,7 +277,7 @@
     const size_t yes = program.calcConstant(201, 0, 222);
     program.link(test, yes);
     play(board, program);
-    EXPECT_GT(runToEnd(board), 0);
+    EXPECT_TRUE(endsCleanly(board));
     EXPECT_EQ(board.memory().variable(201), input >= 5 ? 222 : 111);
     // After the end, the position holds the last instruction run: the 222 calculation when taken,
     // otherwise the 111 calculation at test + 7.
@@ -282,7 +317,7 @@
   program.calcVariable(150, 3, 151);  // v[150] *= v[151]
   program.calcConstant(150, 2, 2);    // v[150] -= 2
   play(board, program);
-  runToEnd(board);
+  EXPECT_TRUE(endsCleanly(board));
   // 6 * 7 = 42, then 42 - 2 = 40.
   EXPECT_EQ(board.memory().variable(150), 40);
 }
@@ -323,7 +358,7 @@
   program.link(innerJunction, inner);
   program.link(outerJunction, outer);
   play(board, program, 2);
-  runToEnd(board);
+  EXPECT_TRUE(endsCleanly(board));
   // A setting of 2 gives three outer passes, and the inner loop makes its full three passes on
   // each of them, so 3 * 3 = 9; the inner repeat count starts over on each outer pass.
   EXPECT_EQ(board.memory().variable(170), 3);
@@ -368,7 +403,7 @@
   const size_t out = program.end();
   program.link(test, out);
   play(board, program);
-  EXPECT_GT(runToEnd(board), 0);
+  EXPECT_TRUE(endsCleanly(board));
   EXPECT_EQ(board.memory().variable(180), 5);
 }
 
